A search always uses the saved length and order filters. To look once for long videos, or for the newest ones, the user has to change a saved setting and change it back afterwards. Let the user type `length:any`, `length:medium`, `length:long`, `sort:newest` or `sort:relevance` as a word in the query, in any letter case. The word should apply to that query alone and leave the saved filters untouched, and the site should be searched for the remaining words. Choosing a filter in the window afterwards must still take effect. Queries without these words must behave as they do today.

Today `search` copies `searchLength_` and `searchNewest_` into locals and passes them to `Resolver::search` together with the query exactly as it arrived. The only way to get other filters is through `setSearchLength` or `setSearchNewest`, and both write to the user defaults. A one-off wish therefore becomes a lasting setting. A filter typed into the query does not help either, because it goes to the site as ordinary search text.

The saved values should remain the defaults, and the query should be able to override them for itself. I read the typed words at the point where `search` picks its filters, since that is the single place where text, length and order come together. An optional length and an optional order, each falling back to the member with `value_or`, express this directly. Nothing is written to `defaults_` on this path, so the next plain query uses the saved filters again.

I considered having a typed word call the two setters. That would store the choice, which is exactly what the user wants to avoid. The setters also end in `researchIfShown`, so each recognised word would queue another search. Splitting the query before it reaches `search` is no better, because `lastQuery_` would then lose the words and a repeated search would silently go back to the saved filters. Keeping the full typed text in `lastQuery_` and parsing it on every search avoids both problems.

For the spelling I use fixed English words and not `Resolver::rawValue`. The raw value of a length is also its label and its stored form, so it may contain spaces, and tying typed syntax to it would make a label change alter what users can type. A word counts only when it matches completely, ignoring case. `length:short` is not recognised and stays in the search text, which is what happens to it now. If the same filter is named twice, the later word wins.

Take the query `rust talks length:long` with the saved filters at `SearchLength::any` and relevance order. Under the present lines `Resolver::search` receives the whole text `rust talks length:long`, `any` and `false`. Under the new lines it receives `rust talks`, `long_` and `false`, while `searchLength_` is still `any`. The query `rust talks` gives `rust talks`, `any` and `false` both before and after.

Queries without a filter word need care, because the parser normalises whitespace in order to split words. Joining the words again would turn two spaces into one and change what is sent today. When no word was recognised I therefore return the original string untouched. The joined text is used only when at least one filter word was taken out.

A query made up entirely of filter words, such as `sort:newest`, would leave an empty search text. An empty search is useless, and the user may really be looking for that text. In that case the parser reports no filters and returns the query as typed, so it is searched literally with the saved filters, exactly as now. One limit remains: words are split at spaces without regard to quotation marks, so a filter word in the middle of a quoted phrase is still taken as a filter. I accept that, since such phrases should be rare.

The filter controls need a matching change. The search filters in the window call the two setters, and these repeat `lastQuery_`. If the last query still contained `length:long`, choosing medium would store medium and then search for long videos again, so the control would look broken. Each setter therefore drops the words of its own kind from `lastQuery_` before it searches again. With `rust talks length:long sort:newest`, choosing medium leaves `rust talks sort:newest`, so the typed order survives while the new length takes effect. The guard uses the parsed result, so a query of filter words alone is left as it is and never becomes empty.

Dropping the words goes through `setLastQuery`, which emits `searchChanged` when the text differs. A setter can then emit the signal twice, once for the text and once for the filter, and each emission reports a real change. By then the filter member already holds its new value, so a listener never sees the shortened query with the old filter. When the last query contains no such word, `setLastQuery` is not called and the setters signal as they do today. The controls keep showing the saved filters while a typed word is in force, which is right because the saved filters have not changed.

Tests should pin down the text, length and order that reach the engine for a query with one filter word, with both kinds, and in mixed case. They should check that the defaults are unchanged afterwards, that an unknown value and a query of filter words alone are sent literally, and that double spaces survive in a plain query. One more test should search with `length:long`, call `setSearchLength` with medium, and expect the shortened `lastQuery` and a medium search. It still has to be checked that `submit` passes such text on as a search; `length:` resembles a link scheme, but a query with spaces in it is probably not taken for a link.

@@ -1,4 +1,5 @@
-// Searching the site with the user's persisted filters. Searches may
+// Searching the site with the user's persisted filters, which words typed in
+// the query (length:long, sort:newest) replace for that query. Searches may
 // overlap; each takes a generation and only the newest one writes what the
 // user sees, so a slow older answer never replaces a newer one and the
 // progress shows until the newest one ends.
@@ -9,22 +10,93 @@
 #include "Resolver/ResolverError.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A query as typed: the text to search for and the filters its words name.
+struct TypedQuery {
+    QString text;
+    std::optional<Resolver::SearchLength> length;
+    std::optional<bool> newest;
+};
+
+// The length a word of the query names; none for any other word.
+std::optional<Resolver::SearchLength> typedLength(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("length:any"))
+        return Resolver::SearchLength::any;
+    if (lower == QLatin1String("length:medium"))
+        return Resolver::SearchLength::medium;
+    if (lower == QLatin1String("length:long"))
+        return Resolver::SearchLength::long_;
+    return std::nullopt;
+}
+
+// Whether a word of the query asks for the newest first; none for any other.
+std::optional<bool> typedNewest(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("sort:newest"))
+        return true;
+    if (lower == QLatin1String("sort:relevance"))
+        return false;
+    return std::nullopt;
+}
+
+QStringList wordsOf(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The last word of a kind wins. A query without filter words, or of nothing
+// else, is searched for exactly as it was typed.
+TypedQuery typedQuery(const QString& query) {
+    TypedQuery typed;
+    QStringList rest;
+    const QStringList words = wordsOf(query);
+    for (const QString& word : words) {
+        if (const auto length = typedLength(word))
+            typed.length = length;
+        else if (const auto newest = typedNewest(word))
+            typed.newest = newest;
+        else
+            rest.append(word);
+    }
+    if (rest.isEmpty() || rest.size() == words.size())
+        return {query, std::nullopt, std::nullopt};
+    typed.text = rest.join(QLatin1Char(' '));
+    return typed;
+}
+
+// The query without the words that read understands.
+template <class Read> QString withoutWords(const QString& query, Read read) {
+    QStringList rest;
+    const QStringList words = wordsOf(query);
+    for (const QString& word : words) {
+        if (!read(word))
+            rest.append(word);
+    }
+    return rest.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QCoro::Task<> PlayerModel::search(QString query) {
     const Generation generation = ++searchGeneration_;
     setSearching(true);
     setError(std::nullopt);
     setLastQuery(query);
-    const Resolver::SearchLength length = searchLength_;
-    const bool newest = searchNewest_;
+    const TypedQuery typed = typedQuery(query);
+    const Resolver::SearchLength length = typed.length.value_or(searchLength_);
+    const bool newest = typed.newest.value_or(searchNewest_);
 
     const QPointer<PlayerModel> self(this);
     std::vector<SearchResult> results;
     std::exception_ptr failure;
     try {
-        auto searching = Resolver::search(query, length, newest, engine_);
+        auto searching = Resolver::search(typed.text, length, newest, engine_);
         results = co_await searching;
     } catch (...) {
         failure = std::current_exception();
@@ -54,6 +126,9 @@
     const bool changed = searchLength_ != length;
     searchLength_ = length;
     defaults_.set(QStringLiteral("searchLength"), Resolver::rawValue(length));
+    // The choice made here replaces one typed in the query.
+    if (typedQuery(lastQuery_).length)
+        setLastQuery(withoutWords(lastQuery_, typedLength));
     if (changed)
         emit searchChanged();
     researchIfShown();
@@ -63,6 +138,9 @@
     const bool changed = searchNewest_ != newest;
     searchNewest_ = newest;
     defaults_.set(QStringLiteral("searchNewest"), newest);
+    // As for the length: this choice replaces a typed one.
+    if (typedQuery(lastQuery_).newest)
+        setLastQuery(withoutWords(lastQuery_, typedNewest));
     if (changed)
         emit searchChanged();
     researchIfShown();
